When AShortWriteIsReportedShort fails, its output hardly says why. A failing child process leaves only a bare exit code, and the values the guest received are lost with the child. A fork that fails even passes the child status checks. The failure output should name the failed system call, the ending signal or the values received, so that a failure can be understood without a debugger.

AShortWriteIsReportedShort runs the guest in a forked child, because the lowered RLIMIT_FSIZE would otherwise apply to the whole test process. The child condenses its verdict into an exit code: 10 when setrlimit fails, 11 when Run() returns false, and 12 when the results are wrong. The parent compares that code with 0 and adds no message. A failure therefore shows a number whose meaning stands only in a comment, and the results in r disappear when the child exits.

The parent side also has a real hole. The return values of fork and waitpid are not checked. If fork returns -1, the parent skips the child branch and calls waitpid with -1, which also fails when there is no other child to wait for. status then keeps its initial 0, so WIFEXITED is true and WEXITSTATUS is 0, and both checks pass although no child has run. Only the later size check on full.bin can fail, and it points at the file instead of at the fork. I want both calls asserted with strerror(errno), which needs the cerrno header. I include cstring as well, since it declares strerror.

For the child's explanation I use a small text file in the scratch folder, beside the mounted card folder. Printing to stderr looks simpler, but the size limit covers every regular file the child writes, so output redirected to a log that is already longer than 1000 bytes would be lost. A pipe would avoid that, but it needs descriptor handling in both processes. The report is a new file with one short line, so it fits well under the limit, and test_support::WriteFile and ReadHostFile already do the work. The exit codes stay as they are, because they still separate the three failures and remain useful if the report cannot be written.

Suppose the write wrongly returns 4096 and the open gives descriptor 4. Today the parent reports only that 12 is not 0. With the report, the same failure also says "expected two results with 1000 as the second, got 4 (0x4) 4096 (0x1000)". I print each value in hexadecimal too, because a refused open or write returns a code such as 0x80020320, which is hard to recognise in decimal. With the correct results 4 and 1000, the child exits with 0 and writes no report.

A child that dies from a signal probably leaves no report, so the WIFEXITED assertion names the signal through WTERMSIG and stops the test before the report is read. googletest evaluates the streamed message only when a check fails, so a passing run never opens the missing file. The conditions for success inside the child are unchanged: exactly two results, with 1000 as the second. The check that full.bin holds 1000 bytes on the host also stays, so the test still pins down the short count on both sides.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sstream>
 
 #include "IoTestSupport.h"
@@ -439,7 +441,14 @@
     // The lowered limit applies to a whole process and covers every file it writes, so the run
     // happens in a child and the test process keeps its own limit.
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork: " << strerror(errno);
+    // Says in words why the child failed. It lies beside the mounted folder, not in it.
+    const std::string report = dir_ / "child-report.txt";
     if (pid == 0) {
+        auto fail = [&](int code, const std::string &why) {
+            test_support::WriteFile(report, why);
+            _exit(code);
+        };
         // Writing past the limit raises SIGXFSZ, which would end the process by default. When it
         // is ignored, the write call returns instead and the short count can reach the guest.
         signal(SIGXFSZ, SIG_IGN);
@@ -447,20 +456,28 @@
         // guest must see 1000.
         rlimit limit{1000, 1000};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(10);
+            fail(10, std::string("setrlimit: ") + strerror(errno));
         StartRoot("main");
         if (!Run())
-            _exit(11);
+            fail(11, "the guest did not finish, results recorded: " + std::to_string(Results().size()));
         const std::vector<uint32_t> r = Results();
         // The records live in the child's memory, so the verdict travels as the exit code: 10 for
-        // the limit, 11 for the run, 12 for a wrong result. _exit leaves at once, without the
-        // test's own cleanup, which belongs to the parent.
-        _exit(r.size() == 2 && r[1] == 1000 ? 0 : 12);
+        // the limit, 11 for the run, 12 for a wrong result. The details go into the report, which
+        // is short enough for the limit. _exit leaves at once, without the test's own cleanup,
+        // which belongs to the parent.
+        if (r.size() != 2 || r[1] != 1000) {
+            std::ostringstream why;
+            why << "expected two results with 1000 as the second, got";
+            for (uint32_t value : r)
+                why << " " << value << std::hex << " (0x" << value << ")" << std::dec;
+            fail(12, why.str());
+        }
+        _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadHostFile(report);
     // The file on disk is shared with the child, so the parent can check its size directly.
     EXPECT_EQ(Trim(Shell("stat -c %s " + Quote(Host("full.bin")))), "1000");
 }
